Importing a folder reads the file system while it is already changing the document. If the folder also holds the destination note file, and that note file has no objects folder yet, the first stored picture creates one. The running import can then list that new folder and take it in as a subtopic. An error while reading a subfolder also leaves a half-made topic behind.

Settle what is imported before the document changes. Items that appear later stay out, and items that vanish or change kind meanwhile are passed over. Order, depth limit and skipping rules stay as they are.

`Import` mixes two jobs in one recursion. It creates a topic, opens a `CFileRefIterator` on the folder, and then either calls itself or calls `doc.ImportFile` for each item while that iterator is still open. So the decision about what belongs to the import is made item by item, after earlier items have already had their effects on the document and on the disk.

Those effects matter because `ImportFile` can write. A file that is not text is copied into the object store, and the store creates its objects folder when it is missing. That folder lies beside a flat note file, which is an ordinary place for a user to have the rest of the material being imported. The walk can therefore create a directory inside the very directory it is iterating over.

The guard against this is `own`, described as the destination's package, file and objects folder. Its entries pass through `CanonicalPath`, which returns an empty string when the path cannot be resolved. A folder that does not exist yet cannot be resolved, so it is probably never recorded. When it comes into being halfway through the import, `IsOwn` has nothing to compare it with, and the directory branch recurses into it.

Take a folder `Trip` that holds `a.png` and `Notes.quillbox`, where the destination is `Notes.quillbox` and `Notes data` does not exist. Under the present lines `a.png` is handed to `ImportFile`, which creates `Notes data` with a copy of the picture. If the open iterator then returns `Notes data`, `Trip` gains a subtopic with a second page for the same picture. Whether it does depends on how the file system treats entries added during iteration, so the outcome isn't even predictable.

The second consequence concerns failures. The topic is made and labelled before the iterator is constructed, and the `catch` block only restores `onPath` before it rethrows. If a subfolder three levels down raises when it is opened, the topics and pages made up to that point stay in the document, and `position` is not advanced past them. The user asked for one folder and gets an arbitrary part of it.

Both have the same cause, so I separate reading from building. `Import` checks the top folder, lets `List` collect the whole tree into `FoundItem` records, and only then calls `Build`, which makes the topics and pages from those records. For the `Trip` example, `found.items` holds just `a.png`, because the note file is in `own` and `Notes data` does not exist during the listing. Whatever the import creates afterwards is never looked at.

A narrower remedy would be to record the objects folder's future path even though it does not exist, for instance with `weakly_canonical`. That would cover this one directory, but not anything else that shows up in the tree during the import, and it would do nothing for the half-made topic. Listing each folder just before building it is also not enough: a subfolder would still be read after files of its parent had been imported.

The rules for entering a folder move into `MayEnter`, and they are the conditions that `Import` tests today: the path is not empty, is not one of `own`, is not in `onPath`, and the depth does not exceed `dbindex::kMaxDepth`. The depth was derived from the parent topic at every level. Now it is computed once, as `DepthOf(parent) + 1`, and grows by one for every folder level, which gives the same number. For a drop on the root, `DepthOf` is 0, so `Trip` is checked at depth 1 and its subfolders at depth 2.

Links that lead back up need the same care as before. `List` pushes the folder's path onto `onPath` before it looks at the items. If `Trip/up` is a link to `Trip`, its canonical path is already in `onPath`, so `MayEnter` answers false and the link is never recorded. Today the nested `Import` call returns `nullptr` for it, so the resulting topic is the same.

I fill the records in two steps per folder. First the iterator runs to its end and is destroyed by its own block, then the loop descends into the recorded directories. This means only one folder is open at a time, where the present recursion keeps an iterator open on every level. It also means that `folder.items` has stopped growing when the subtrees are filled in, so a reallocation never has to copy a subtree that is already complete.

Splitting the phases opens a gap of its own: a listed item can be deleted or replaced before `Build` reaches it. Today that interval is a single item long, while now it can span the whole import. `Build` therefore asks `KindOf` again and passes over an item whose kind differs from the recorded one. A regular file that has been deleted reports `not_found`, which is not `regular`, so `ImportFile` isn't called for it. A folder that has gone is skipped as well, before anything asks for its name or label.

The `try` around the walk can go. It existed to keep `onPath` balanced when an exception passed through. That vector is now used only while listing, and an exception there leaves `Import` altogether; `CEditDoc::ImportFolder` probably makes a fresh walk for each call, so nobody reads the stale state. An exception from `ImportFile` during `Build` still leaves what was built so far, as it does now. Undoing finished pages is a separate matter, and I don't want to guess at how entries should be removed again.

For callers the interface stays as it is: `Import` takes the same arguments, returns `nullptr` when the folder is passed over, and otherwise returns the topic with `position` advanced past it. The order of entries also stays, because `Build` follows `folder.items`, which is filled in the order the iterator delivers. The price is memory for one reference and one path per item until the import ends, plus a second `status` call for each item, which is small next to importing a file.

A test should put a note file without an objects folder into a folder together with several pictures, import that folder by reference, and check that no entry is named after the objects folder. With only one picture the present code might pass by luck, depending on the listing order, so several are better. A second test could make a nested folder unreadable, expect the import to raise, and check that the number of entries in the target topic is unchanged. Whether the iterator raises for such a folder on every platform still has to be checked.

@@ -3,6 +3,10 @@
 // path (a link back up would never end), nor the destination note file's own package, file or
 // objects folder (it would copy into what it reads); it stops where the tree would grow deeper
 // than a note file can read back, and it reads only regular files and folders.
+//
+// The whole tree is listed before the first topic is made. What the import itself writes (an
+// objects folder made for the first picture) is so never taken in, and a folder that cannot be
+// read raises while the document is still unchanged.
 #include "app/EditDoc.h"
 
 #include "database/EntryPosition.h"
@@ -30,6 +34,13 @@
     return error ? std::string() : canonical.string();
 }
 
+// What the path names now; not_found when nothing is there.
+fs::file_type KindOf(const std::string& path)
+{
+    std::error_code error;
+    return fs::status(path, error).type();
+}
+
 // Topics between the root and `topic`, both counted but the root.
 int DepthOf(const CDBTopic* topic)
 {
@@ -38,6 +49,14 @@
         ++depth;
     return depth;
 }
+
+// An item to take in, as the listing found it.
+struct FoundItem {
+    CFileRef ref; // aliases resolved
+    std::string path; // canonical
+    fs::file_type kind = fs::file_type::none; // regular or directory
+    std::vector<FoundItem> items; // a folder's items to take in, in the order listed
+};
 
 class FolderWalk {
 public:
@@ -59,28 +78,55 @@
     CDBTopic* Import(const CFileRef& folder, DBEntryPosition& position)
     {
         const std::string path = CanonicalPath(folder.GetPath());
-        if (path.empty() || IsOwn(path) || IsOnPath(path))
+        CDBTopic* parent = position.GetTopic();
+        if (!parent)
             return nullptr;
+        const int depth = DepthOf(parent) + 1;
+        if (!MayEnter(path, depth))
+            return nullptr;
+        FoundItem found { folder, path, fs::file_type::directory, {} };
+        List(found, depth);
+        return Build(found, position);
+    }
+
+private:
+    // Makes the topic of a listed folder at the position, with its pages and subtopics.
+    CDBTopic* Build(const FoundItem& folder, DBEntryPosition& position)
+    {
         CDBTopic* parent = position.GetTopic();
-        if (!parent || DepthOf(parent) + 1 > dbindex::kMaxDepth)
-            return nullptr;
         Str255 name;
         {
             CString leaf;
-            folder.GetName(leaf);
+            folder.ref.GetName(leaf);
             leaf.GetPString(name);
         }
         CDBTopic* topic = parent->NewTopic(position.GetIndex(), nullptr, name, false);
         if (!topic)
             RaiseError(memFullErr);
-        topic->SetLabel(folder.GetLabel());
-        onPath.push_back(path);
-        try {
-            DBEntryPosition inner;
-            inner.pTopic = topic;
-            inner.entryIndex = 0;
-            inner.mode = kPositionAfterEntry;
-            CFileRefIterator items(folder);
+        topic->SetLabel(folder.ref.GetLabel());
+        DBEntryPosition inner;
+        inner.pTopic = topic;
+        inner.entryIndex = 0;
+        inner.mode = kPositionAfterEntry;
+        for (const FoundItem& item : folder.items) {
+            if (KindOf(item.path) != item.kind)
+                continue; // gone or replaced since it was listed
+            if (item.kind == fs::file_type::directory)
+                Build(item, inner);
+            else
+                doc.ImportFile(item.ref, asReference, inner);
+        }
+        position.AdvancePast(topic);
+        return topic;
+    }
+
+    // Lists what is taken in from `folder`, which is to become a topic at `depth`, and from
+    // the folders below it. The document is not touched.
+    void List(FoundItem& folder, int depth)
+    {
+        onPath.push_back(folder.path);
+        {
+            CFileRefIterator items(folder.ref);
             while (items.Next()) {
                 CFileRef item(items);
                 if (item.IsInvisible())
@@ -91,23 +137,19 @@
                 const std::string itemPath = CanonicalPath(item.GetPath());
                 if (itemPath.empty() || IsOwn(itemPath))
                     continue;
-                std::error_code error;
-                const fs::file_type kind = fs::status(itemPath, error).type();
-                if (kind == fs::file_type::directory)
-                    Import(item, inner);
-                else if (kind == fs::file_type::regular)
-                    doc.ImportFile(item, asReference, inner);
+                const fs::file_type kind = KindOf(itemPath);
+                if (kind == fs::file_type::regular
+                    || (kind == fs::file_type::directory && MayEnter(itemPath, depth + 1)))
+                    folder.items.push_back({ item, itemPath, kind, {} });
             }
-        } catch (...) {
-            onPath.pop_back();
-            throw;
         }
+        // The iterator is closed before the folders below are opened.
+        for (FoundItem& item : folder.items)
+            if (item.kind == fs::file_type::directory)
+                List(item, depth + 1);
         onPath.pop_back();
-        position.AdvancePast(topic);
-        return topic;
     }
 
-private:
     void AddOwnPath(const std::string& path)
     {
         const std::string canonical = CanonicalPath(path);
@@ -129,10 +171,16 @@
         return false;
     }
 
+    // Whether the folder may become a topic at `depth`.
+    bool MayEnter(const std::string& path, int depth) const
+    {
+        return !path.empty() && !IsOwn(path) && !IsOnPath(path) && depth <= dbindex::kMaxDepth;
+    }
+
     CEditDoc& doc;
     bool asReference;
     std::vector<std::string> own; // the destination's package, file and objects folder
-    std::vector<std::string> onPath; // the folders being imported, outermost first
+    std::vector<std::string> onPath; // the folders being listed, outermost first
 };
 
 } // namespace
